The login tests for a silent web service run the launcher with only two values of `catalog_timeout`: the 5 that the test layout carries, and 0. A launcher that waits five seconds for any value other than 0 would satisfy both, so nothing shows that the login honours an ordinary value set in the layout. Please cover a time-out of two seconds, checking the progress bar halfway through, that the wait is still on shortly before the end, and that the time-out message appears once the two seconds are up. The existing time-out tests should keep checking what they check today.

The login's waiting time comes from the `catalog_timeout` setting in `res/res.txt`. `NoAnswerWithinTheTimeOutIsReported` starts the launcher without touching `installFiles`, so it runs with the test layout's own value. That value is 5, as the search string in `ATimeOutOfZeroWaitsTheSecondTheClientWaits` shows. The second test rewrites the setting to 0, which its name describes as a special case: the launcher then waits one second.

Those two values leave a gap between them. Suppose the launcher reads the setting, treats 0 as one second and uses five seconds for anything else. With `catalog_timeout = 5` it waits 5000 ms, and with `catalog_timeout = 0` it waits 1000 ms, so both tests pass although the configured number is ignored. Five is also the sort of number a program could hold as a built-in default, which makes it a weak witness that the file's value is the one in use. A third value that is neither 5 nor 0 closes this gap.

I choose 2. It has to differ from the one second that 0 gives, so 1 is no use, and it should be shorter than five seconds so that a launcher stuck on five fails by still waiting. The launcher's clock is stepped by hand through `frame`, so the length of the time-out costs no real time, and a larger value would bring no advantage there.

The new test follows the pattern of the zero case. After `logIn`, one `frame()` lets the request leave, and the steps that follow are measured from there. At 1000 ms the wait must still be on and the bar must show 50, because half of 2000 ms remains. A launcher stuck on five seconds would show 80 at that point, and one that fell back to the one-second rule would already have set `handled`. At 1900 ms there are 100 ms left, or 5 %, so `handled` must still be false. Another 100 ms completes the two seconds, `handled` must be true and `waitLabel` must read "Se ha superado el tiempo de espera.".

The value 50 relies on the wait being counted from the frame in which the request leaves, not from the click before it. The zero case probably rests on the same rule, since it also runs that single frame first and then steps the clock, but this is worth confirming when the test runs. The check at 1900 ms does not depend on it: a start 40 ms earlier would still leave 60 ms.

Writing a third layout by hand would repeat a fragile piece of code. The present replacement passes 19 as the length of `catalog_timeout = 5`, with a comment to explain the number. I prefer a small function, `layoutWithTimeOut`, that takes the seconds and derives the length from the setting's name, which is 18 characters with its equals sign and spaces, plus one digit. For 0 it produces `catalog_timeout = 0`, exactly what the zero test installs now, and for 2 it produces `catalog_timeout = 2`. If the layout ever stopped containing the searched text, `replace` would throw `std::out_of_range`, as it does today.

The silent service is needed a third time as well, so the lambda that calls `waitForClose` becomes a named function, `neverAnswers`. `LoopbackServer` takes a `std::function` over `ServerConnection&`, so a plain function fits without any explicit conversion. Both helpers belong in the anonymous namespace near the top, which is empty at present, so the existing time-out tests can use them too.

I considered looping over several values within one test, but each run needs its own launcher and a reset of the toolkit and SDL between runs. A separate `TEST_F` gets a new fixture object and names the failing case directly. The two existing tests change only in how they obtain their server and layout; their clock steps and expectations stay as they are.

@@ -33,7 +33,22 @@
 using nettest::LoopbackServer;
 using nettest::ServerConnection;
 
-namespace {} // namespace
+namespace {
+
+// The service of the time-out tests: it takes the request and never answers.
+void neverAnswers(ServerConnection& connection) { connection.waitForClose(); }
+
+// The test layout with `seconds` in place of the 5 it gives as the login's time-out; the rest of
+// the text stays as it is.
+std::string layoutWithTimeOut(int seconds) {
+    const std::string setting = "catalog_timeout = ";
+    std::string text = apptest::TestInstall::layout();
+    // One character more than the setting's name: the digit 5.
+    text.replace(text.find(setting + "5"), setting.size() + 1, setting + std::to_string(seconds));
+    return text;
+}
+
+} // namespace
 
 TEST_F(LauncherTest, MissingConnectionFileShowsOneBoxAndEndsWith77WithoutAWindow) {
     // Built by hand so that the file can be removed before init; startInstalled uses this
@@ -259,8 +274,7 @@
 }
 
 TEST_F(LauncherTest, NoAnswerWithinTheTimeOutIsReported) {
-    // A service that takes the request and never answers.
-    LoopbackServer server([](ServerConnection& c) { c.waitForClose(); });
+    LoopbackServer server(neverAnswers);
     ASSERT_EQ(start(server.port()), 0);
     logIn("600", "pw");
     // The request has left; the bar shows the share of the time-out still left, over 90 % this
@@ -277,12 +291,9 @@
 }
 
 TEST_F(LauncherTest, ATimeOutOfZeroWaitsTheSecondTheClientWaits) {
-    LoopbackServer server([](ServerConnection& c) { c.waitForClose(); });
-    std::string layout = apptest::TestInstall::layout();
-    // 19 is the length of "catalog_timeout = 5", so only that setting changes; installFiles writes
-    // the edited layout into the fresh installation.
-    layout.replace(layout.find("catalog_timeout = 5"), 19, "catalog_timeout = 0");
-    installFiles.emplace_back("res/res.txt", layout);
+    LoopbackServer server(neverAnswers);
+    // installFiles writes the edited layout into the fresh installation.
+    installFiles.emplace_back("res/res.txt", layoutWithTimeOut(0));
     ASSERT_EQ(start(server.port()), 0);
     logIn("600", "pw");
     frame(); // the request leaves
@@ -291,6 +302,24 @@
     EXPECT_FALSE(launcher->waitScene->handled);
     EXPECT_EQ(win().waitBar->value(), 50);
     frame(500);
+    EXPECT_TRUE(launcher->waitScene->handled);
+    EXPECT_EQ(win().waitLabel->text(), "Se ha superado el tiempo de espera.");
+}
+
+TEST_F(LauncherTest, TheLoginWaitsTheTimeOutThatTheLayoutSets) {
+    LoopbackServer server(neverAnswers);
+    // Two seconds: neither the test layout's own 5 nor the one second that 0 gives.
+    installFiles.emplace_back("res/res.txt", layoutWithTimeOut(2));
+    ASSERT_EQ(start(server.port()), 0);
+    logIn("600", "pw");
+    frame(); // the request leaves
+    // Half of the two seconds is left; of five seconds it would be 80 %.
+    frame(1000);
+    EXPECT_FALSE(launcher->waitScene->handled);
+    EXPECT_EQ(win().waitBar->value(), 50);
+    frame(900);
+    EXPECT_FALSE(launcher->waitScene->handled);
+    frame(100);
     EXPECT_TRUE(launcher->waitScene->handled);
     EXPECT_EQ(win().waitLabel->text(), "Se ha superado el tiempo de espera.");
 }
